A lookup field can use another lookup field as its key, but this works only when the key field comes earlier in the dataset's field order. If it comes later, the dependent field silently stays null, so rearranging columns can blank out data. Chained lookup fields should resolve whatever their positions. Lookup fields whose keys refer to each other in a circle should stay null.

The loop that fills lookup fields walks `m_fields` by index and takes each `fkLookup` field as it comes. The key of such a field may name another lookup field, whose value lives in the same `out` vector that is being filled. If that other field has a higher index, its slot has not been filled yet, so the key part reads as null. The `anyNull` test then skips the dependent field, and no error is raised. Field order is mostly a matter of presentation, so it should not decide whether a value exists.

Take a dataset with `CLIENTE` at index 0 as a data field holding 7, `PROVINCIA` at index 1 as a lookup keyed on `CIUDAD`, and `CIUDAD` at index 2 as a lookup keyed on `CLIENTE`. Today index 1 goes first, finds `CIUDAD` null and stays null, and index 2 then resolves to, say, 28. With dependencies respected, the order is 2, 1: `CIUDAD` becomes 28 and `PROVINCIA` is looked up with 28. If `CIUDAD` already stands before `PROVINCIA`, both orders coincide and the result is the same as now.

I work out the order with a small depth-first walk: before a lookup field is placed, the lookup fields named in its keys are placed. The alternative is to repeat the loop until no more values appear, but that runs searches again for keys that really find nothing, and each search may fetch rows. Sorting `m_fields` itself is no option, because the index of a field is also its slot in `out`. The walk splits the key names a second time for each calculated row. These lists are normally short, so I accept that cost rather than keep a stored order that would have to be invalidated whenever a field property changes.

Circular keys need care. A field is marked as seen before its keys are followed, so the recursion ends even when a field names itself. Whichever member of the ring is tried first still reads a null key and is skipped, and the others follow, so they all stay null as they do today. I note this beside the null-key test, since that is where the ring ends. A key name that matches no field is ignored while ordering. The later key read should still report it, and only for an open lookup dataset, because that check stays ahead of the key handling.

Lookup fields that neither use another lookup field as a key nor serve as one keep their field order among themselves, so their searches run in the same sequence as before. A test should pin down the chain with the key field placed after its dependent, the same chain in the opposite order, a chain of three fields placed backwards, and two fields that name each other, which must give null and return. A filter on a field that used to be null for this reason will probably now see its value, which is the intended result.

@@ -23,6 +23,30 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// Appends lookup field `i` to `order`, after the lookup fields that its own keys name.
+void addLookup(const TFields& fields, int i, std::vector<bool>& seen, std::vector<int>& order) {
+    if (seen[std::size_t(i)]) return;
+    // Marked before its keys are followed, so fields that name each other in a ring do not recurse
+    // forever.
+    seen[std::size_t(i)] = true;
+    for (const QString& k : splitNames(fields[i]->KeyFields())) {
+        // An unknown name is left for the calculation, which reports it when it reads the key.
+        const TField* key = fields.FindField(k);
+        if (key && key->FieldKind() == fkLookup) addLookup(fields, fields.IndexOf(key), seen, order);
+    }
+    order.push_back(i);
+}
+
+// The indexes of the lookup fields in the order to calculate them: field order, except that a field
+// used as a key goes before the fields that need it.
+std::vector<int> lookupOrder(const TFields& fields) {
+    std::vector<int> order;
+    std::vector<bool> seen(std::size_t(fields.Count()), false);
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields[i]->FieldKind() == fkLookup) addLookup(fields, i, seen, order);
+    return order;
 }
 
 // Value number `i` of a key: the value itself for one field, else element i.
@@ -742,11 +766,12 @@
     self->m_probeRow = rowId;
     self->m_probeCalc = &out;
     self->m_state = dsCalcFields;
-    // Lookup fields first, so the calculated-fields event can use them.
-    for (int i = 0; i < m_fields.Count(); ++i) {
+    // Lookup fields first, so the calculated-fields event can use them. One that serves as a key
+    // of another is calculated before it, wherever the two stand in the field order.
+    for (const int i : lookupOrder(m_fields)) {
         TField* f = m_fields[i];
         // Without an open lookup dataset the field stays null instead of raising an error.
-        if (f->FieldKind() != fkLookup || !f->LookupDataSet() || !f->LookupDataSet()->Active()) continue;
+        if (!f->LookupDataSet() || !f->LookupDataSet()->Active()) continue;
         const QStringList keys = splitNames(f->KeyFields());
         if (keys.isEmpty()) continue;
         Variant keyValues;
@@ -761,7 +786,8 @@
         for (int k = 0; k < keys.size(); ++k)
             if (keyPart(keyValues, k, int(keys.size())).IsClear()) anyNull = true;
         // A key with any null part finds nothing by definition here; skipping it also avoids
-        // matching rows whose own key is null.
+        // matching rows whose own key is null. Lookup fields that name each other in a ring end
+        // here too and stay null.
         if (anyNull) continue;
         // Lookup reads through row positions and does not move the current record of the lookup
         // dataset, though it may fetch more of its rows.
